When the publish dialog's record is written to the application settings, a non-empty window size or executable size is stored whatever it says. A half-filled custom size such as "CUSTOM:800," therefore replaces a good size kept from an earlier run.

Only "MAX", "FULLSCREEN" and "CUSTOM:w,h" with two positive whole numbers should be stored. Anything else should count as unset and leave the earlier value alone, just as an empty size does. Differences in letter case, and stray spaces around the value or its numbers, should be tolerated, with the size stored in its exact form.

writeRecordToAppSettings protects some desktop book fields from being wiped by a record that leaves them unset. For strWindowSize and strExeSize, the only protection is isEmpty(). Any text with at least one character passes that test and goes straight into the settings. That is enough for a version or an identifier, which are free text, but these two sizes have a small fixed set of forms: "MAX", "FULLSCREEN" or "CUSTOM:w,h".

The gap shows when a custom size is incomplete. Suppose the settings hold "CUSTOM:1024,768" and the record carries "CUSTOM:800,", with no height. Today isEmpty() is false, so setStrWindowSize stores "CUSTOM:800," and the usable size is lost. This goes against what the function is there for, since a value kept from an earlier run is meant to survive a record that has nothing usable to put in its place. The window-hide choice next to it already works that way: iAppWindowHide is stored only when it is 1 or 2.

I want the same rule for the sizes, so I need one function that decides whether a text is a known size. normalizedWindowSize returns the size in its exact form, or an empty string when it does not recognise the text. Returning a string rather than a bool keeps the calling code in its present shape, because an empty result means "leave the setting alone", exactly as an empty field does now. Both sizes share the same form, so one function serves both, and it can sit in an unnamed namespace because callers have no use for it.

Tolerating case and spaces comes almost free, and it avoids rejecting a size whose meaning is clear. The text is trimmed and upper-cased before comparison, and each number is trimmed before conversion. A record with " custom: 800, 600" is stored today with those spaces and small letters, which code that reads the setting probably does not expect. With the new lines it is stored as "CUSTOM:800,600". In the first example, splitting "800," at the comma gives "800" and an empty text, the height becomes 0, the function returns an empty string, and "CUSTOM:1024,768" stays in the settings.

For the numbers I rely on toInt returning 0 when a text is not a whole number or does not fit in an int. One check for values of 0 or less then covers blank, non-numeric, zero and negative sides together. The split must give exactly two parts, so "CUSTOM:800" and "CUSTOM:800,600,1" both count as unset. I set no upper limit, because nothing here says which sizes are too large, and a guessed limit could refuse a size that someone really uses.

I considered checking on the reading side instead, much as clampLoadType bounds a stored load type before the dialog uses it. That would come too late: by then the good size has already been overwritten, and nothing is left to fall back on. The description of the file also says that reading takes every stored value as it is, and I want that to stay true. A consequence is that a malformed size already in the settings stays there until a record with a valid size is written.

PublishCommand passes the dialog's convertPara() to this function, so it benefits without any change to its call. A record whose sizes are already in the exact form gets the same stored values as before, and an empty size still leaves the setting untouched. The version and identifier keep their plain isEmpty() test. Two comments do need attention: the description at the top speaks of sizes being skipped only when empty, and the comment above the version check should now cover just the version and the identifier.

A test should start from settings that hold "CUSTOM:1024,768", write records with "CUSTOM:800,", "CUSTOM:0,600" and "LARGE", and expect the earlier size to survive each time. It should also check that " custom: 800, 600" is stored as "CUSTOM:800,600" and "max" as "MAX", and that an exact "CUSTOM:800,600" comes back unchanged. Each case is worth running for both sizes, since they are written by separate statements.

@@ -1,14 +1,43 @@
 /*
  * Copies the publish dialog's output record to and from the application settings field by field.
- * Reading takes every stored value as it is. Writing skips the version, identifier, window size
- * and executable size when the record holds them empty, and skips the window-hide choice unless it
- * is 1 or 2, so values kept from an earlier run survive a record that leaves them unset.
+ * Reading takes every stored value as it is. Writing skips the version and identifier when the
+ * record holds them empty, the window size and executable size when they are empty or in no known
+ * form, and the window-hide choice unless it is 1 or 2, so values kept from an earlier run survive
+ * a record that leaves them unset or unusable.
  * clampLoadType bounds a stored load type before the dialog uses it.
  */
 #include "publishing/PublishSettings.h"
 
 #include "batch/ConvertParament.h"
 #include "project/AppSettings.h"
+
+#include <QStringList>
+
+namespace {
+
+// The window size in its exact form: "MAX", "FULLSCREEN" or "CUSTOM:w,h" with two positive whole
+// numbers. Letter case and spaces around the value or its numbers do not matter. Any other text
+// gives an empty string.
+QString normalizedWindowSize(const QString &value)
+{
+    const QString size = value.trimmed().toUpper();
+    if (size == QLatin1String("MAX") || size == QLatin1String("FULLSCREEN"))
+        return size;
+    const QString prefix = QStringLiteral("CUSTOM:");
+    if (!size.startsWith(prefix))
+        return QString();
+    const QStringList sides = size.mid(prefix.size()).split(QLatin1Char(','));
+    if (sides.size() != 2)
+        return QString();
+    // toInt gives 0 for a text that is not a whole number.
+    const int width = sides.at(0).trimmed().toInt();
+    const int height = sides.at(1).trimmed().toInt();
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("CUSTOM:%1,%2").arg(width).arg(height);
+}
+
+} // namespace
 
 namespace PublishSettings {
 
@@ -49,16 +78,19 @@
     settings.setConvertBasicHtml(record.isConvertBasicHtml());
     settings.setStrIcoFile(record.strExeIconFile());
     settings.setAppIconFile(record.strAppIconFile());
-    // An empty string here counts as unset: the setting keeps its earlier value instead of being
-    // overwritten with nothing.
+    // An empty version or identifier counts as unset: the setting keeps its earlier value instead
+    // of being overwritten with nothing.
     if (!record.strAppVersion().isEmpty())
         settings.setAppVersion(record.strAppVersion());
     if (!record.strAppIdentifier().isEmpty())
         settings.setAppIdentifier(record.strAppIdentifier());
-    if (!record.strWindowSize().isEmpty())
-        settings.setStrWindowSize(record.strWindowSize());
-    if (!record.strExeSize().isEmpty())
-        settings.setStrExeSize(record.strExeSize());
+    // A size in no known form, such as "CUSTOM:800,", counts as unset just like an empty one.
+    const QString windowSize = normalizedWindowSize(record.strWindowSize());
+    if (!windowSize.isEmpty())
+        settings.setStrWindowSize(windowSize);
+    const QString exeSize = normalizedWindowSize(record.strExeSize());
+    if (!exeSize.isEmpty())
+        settings.setStrExeSize(exeSize);
     // Any value other than 1 or 2, such as 0, leaves the stored window-hide choice as it was.
     if (record.iAppWindowHide() == 1 || record.iAppWindowHide() == 2)
         settings.setIAppWindowHide(record.iAppWindowHide());
